The test of failing glTF exports can pass when an export fails without giving a reason, because text from an earlier call in the same test still satisfies the check. It also looks at the older file, the FIFO and the data folder only once, after all cases. Each failing export should be judged on its own reason and its own effect on the folder, and a broken check should name the case.

The helper exportTo hands the member array why to twx_export_gltf and returns the result. The array is zeroed once, when the fixture is constructed, and exportTo does not touch it before the call. In a test that exports several times in a loop, why therefore starts each call with whatever the previous call left in it. The interface promises that a failing export says why in words for the user, and that promise is what the two checks on why are meant to hold the engine to.

Suppose one case leaves a reason containing "no course" in why, and the next case has an empty c.saying and an export that returns the right code but writes no reason. At present why still holds the older text, so the comparison with "" passes. The search for an empty c.saying finds it at position 0, so that passes too, and the defect goes unnoticed. With why emptied before the call, the same silent export leaves "", and the comparison with "" fails under that case's name. The search for an empty c.saying succeeds even in an empty string, so the comparison with "" is the check that has to do this work.

I empty why inside exportTo and not in the loop, because any test that calls the helper more than once has the same trap. Writing a terminator to why[0] is enough, since the checks read why as a C string. A test that expects an empty reason after a successful export is not disturbed, because the array already starts out empty for a first call. Filling why with a marker text would be worse: a silent failure would then leave a non-empty string, which is exactly what the check must not accept.

The checks on the folder have a related weakness. The older contents of course.glb, the FIFO at pipe.glb and the data directory are examined only after the loop has finished. If one of them is damaged, the message cannot say which export did it, whereas the check on the missing folder already runs per case and prints c.name. Moving the three checks into the loop keeps what they demand, applies it after each case and names the case. They need nothing that the loop itself sets up: they describe things that have to stay as they were throughout, and reading a short file a few more times costs little.

I also add the reason to the message of the result-code check, because an unexpected code is easier to understand together with the engine's own words. Copying why into a local string after the call lets both reason checks work on the same value. I leave the expected codes and c.saying alone, and I do not demand any particular wording where a case leaves it open, since that text probably comes from the operating system.

@@ -22,6 +22,8 @@
 protected:
     // why is a member, so each test can read the reason after the call.
     int exportTo(const std::filesystem::path& file) {
+        // Emptied first: a reason left by an earlier call must not pass for this one's.
+        why[0] = '\0';
         return twx_export_gltf(file.c_str(), why, sizeof why);
     }
     char why[256] = {};
@@ -72,15 +74,18 @@
             layCourse(kCourse);
         }
         const auto target = folder / c.target;
-        EXPECT_EQ(exportTo(target), c.expected) << c.name;
-        EXPECT_NE(std::string(why), "") << c.name;
-        EXPECT_NE(std::string(why).find(c.saying), std::string::npos) << c.name << ": " << why;
+        EXPECT_EQ(exportTo(target), c.expected) << c.name << ": " << why;
+        const std::string reason = why;
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_NE(reason.find(c.saying), std::string::npos) << c.name << ": " << reason;
         // The export must not create the missing folder.
         EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << c.name;
+        // What was there is looked at after every case, so that a failure names the export
+        // that did the harm.
+        EXPECT_EQ(contentsOf(folder / "course.glb"), kOlderFile) << c.name;
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.glb")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "data")) << c.name;
     }
-    EXPECT_EQ(contentsOf(folder / "course.glb"), kOlderFile);
-    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.glb"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
 }
 
 TEST_F(GltfExport, TheReasonIsCutToTheRoomGivenAndNoPathIsRefused) {
